The inflection table fuzz target meets just one kind of failed load: bytes whose text does not decode cleanly. Even then it looks only at the table, so a load that fails with the wrong kind of status, or with a message that does not name the file, still passes. A file that cannot be opened or read is not tried at all. The target should cover those two failures for each input as well, and hold the three kinds of failure to the documented outcome: a fatal status, the documented message and an untouched table.

The target puts the fuzzer's bytes into a `MemoryFileSystem` as `conjugation.txt`, loads them once into a table that already holds one group, and compares `status.ok()` with `decoded.clean()`. When the load fails, the failure branch checks that `table == before` and returns. The header comment promises that a failed load leaves the table as it was, but the only failure that can occur here is text that does not decode, because nothing makes the file system itself fail.

That leaves two gaps. First, the failure branch ignores what the `Status` says. `LoadConjugationTable` is documented to return Fatal with a message that names the line and the file, yet `NoDocument` or an empty message would pass today. Second, the documented results for a file that cannot be opened or read go unchecked, although `MemoryFileSystem` offers `FailOn` with `kOpen` and `kRead` for this purpose. The read failure is the more interesting one for a fuzzer, because it strikes after the contents were delivered. A loader that parsed groups into the caller's table while reading would already have changed that table.

Take the two bytes D0 B6, which are U+0436 in UTF-8, a character that code page 1253 cannot hold. The load fails today, and the target then asks only that the table still be the single group with token `x` and shift 1. With the new check, the status must also be `kFatal`, and its message must contain `conjugation.txt`. Now take the plain ASCII input `ab -1c`. Today it is loaded once, successfully, and no failure is tried. With the new code it is also loaded from a file that fails on opening and from one that fails on reading. Each of those loads must be fatal and must leave the group with `x` alone, while the ordinary load still has to succeed.

I put the status test in one small predicate, `FailedWith`, because the three failures share it. A `UserMessage` keeps its text and its path apart, and what the user sees is the text followed by the path. The predicate therefore joins the two and searches the result, so it does not depend on which member holds the file name. It searches for a substring because the decoding message also names the line, and I do not want to repeat its wording here.

The expected words differ between the failures, and that is deliberate. The documented opening message is "Error while opening file " followed by the name, so I require the name there. The documented reading message ends after "Error while reading file " with no name, so I require only those words. Asking for the name in that case would go beyond the contract and could abort on correct behaviour.

The obvious alternative is to let a byte of the input choose whether the file fails. That would save two loads per input, but it would change what existing corpus inputs mean, and the ordinary load would no longer run for some of them. Running both failures each time keeps every input's meaning and costs some throughput, which seems acceptable because a failed open does little work. A separate `MemoryFileSystem` per failure also keeps the injected failure away from the ordinary load.

Empty input needs no special case: `kRead` fails after the contents were delivered, even if there were none. An input with a 1A byte deserves more thought, because text mode ends there while the failure comes at the end of the raw bytes. The loader probably reads the source to its end before it applies text mode, in which case the read error still surfaces; that has to be checked against the loader.

The file name now appears in several places that must agree, so it becomes the constant `kTableFile`. The header comment has to list the failures and what they are held to. The existing comparisons stay as they are, and the seeds worth running first are an empty input, a clean ASCII line, one with a 1A byte in the middle, and the D0 B6 pair.

@@ -3,7 +3,9 @@
 // Checks: the table parsed from the bytes equals the table of a plain parser
 // written here from the line format (one byte at a time); loading the bytes as
 // a file succeeds exactly when their text-mode contents decode cleanly, and then
-// gives the table of the decoded text; a failed load leaves the table as it was.
+// gives the table of the decoded text; a failed load (the text does not decode, or
+// the file cannot be opened or read) is fatal with the documented message and
+// leaves the table as it was.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +22,10 @@
 
 using tavro::EndingGroup;
 using tavro::EndingToken;
+using tavro::MemoryFileSystem;
+using tavro::Status;
+
+constexpr const char* kTableFile = "conjugation.txt";
 
 EndingGroup PlainLine(std::string_view line) {
     line = line.substr(0, line.find('\0'));
@@ -63,6 +69,26 @@
     return table;
 }
 
+// Whether `status` is fatal and what the user is shown for it (the message's text,
+// then its path) holds `words`.
+bool FailedWith(const Status& status, std::string_view words) {
+    const std::string shown = status.message().text + status.message().path;
+    return status.kind() == Status::Kind::kFatal && shown.find(words) != std::string::npos;
+}
+
+// Loads `bytes` from a file that meets `failure`: whatever the bytes are, the load
+// must fail with `words` in its message and leave a table that was `before` alone.
+void CheckFileFailure(const std::string& bytes, MemoryFileSystem::Failure failure,
+                      std::string_view words, const std::vector<EndingGroup>& before) {
+    MemoryFileSystem files;
+    files.Add(kTableFile, bytes);
+    files.FailOn(failure, kTableFile);
+    std::vector<EndingGroup> table = before;
+    const Status status = tavro::LoadConjugationTable(files, kTableFile, table);
+    tavro::fuzz::Check(FailedWith(status, words));
+    tavro::fuzz::Check(table == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +98,20 @@
     Check(ParseConjugationText(bytes) == PlainTable(bytes));
 
     MemoryFileSystem files;
-    files.Add("conjugation.txt", bytes);
+    files.Add(kTableFile, bytes);
     const std::vector<EndingGroup> before = {{{"x", 1}}};
+    CheckFileFailure(bytes, MemoryFileSystem::Failure::kOpen,
+                     std::string("Error while opening file ") + kTableFile, before);
+    // The documented message for a read error ends without the file's name.
+    CheckFileFailure(bytes, MemoryFileSystem::Failure::kRead, "Error while reading file ",
+                     before);
+
     std::vector<EndingGroup> table = before;
-    const Status status = LoadConjugationTable(files, "conjugation.txt", table);
+    const Status status = LoadConjugationTable(files, kTableFile, table);
     const DecodedText decoded = DecodeText(TextModeContents(bytes));
     Check(status.ok() == decoded.clean());
     if (!status.ok()) {
+        Check(FailedWith(status, kTableFile));
         Check(table == before);
         return 0;
     }
